The stage benchmarks time each stage on 64-frame blocks only. A 480-frame host buffer is cut into seven such blocks and a last one of 32 frames, so one block in eight has a length that the table says nothing about. I want the table to show the filter, analysis, detector, multi-band and input guard stages at that 32-frame length too, so that per-call overhead, which weighs more on a short block, becomes visible. The existing rows must keep their names, order and 64-frame workload so that old results still compare.

Each benchmark here of a stage that takes a length uses `kBlock`, which is `zvk::kMaxBlockFrames`, for everything: the length it hands the stage, the step through the signal and the frame count it reports to `SetStreamCounters`. The table can therefore only say what a stage costs at 64 frames. The engine's adapter cuts a host buffer into blocks of that length and lets the last one be shorter, so a common 480-frame buffer always ends on a different length.

The arithmetic is simple: 480 is seven times 64 plus 32. What I want to see is how much of a stage's time is fixed per call and how much scales with frames. With a single length those two parts cannot be separated. A second row at 32 frames separates them, because the reported frames per second would match the 64-frame row if there were no fixed part.

I derive the short length as `480 % kBlock` instead of writing 32, so the constant says where it comes from. The signals span a whole number of 64-frame blocks, and since 32 divides 64 they also span a whole number of short ones. That matters because `NextBlock` wraps on equality with `frames`, not on a greater-or-equal test. A `static_assert` that `kBlock % kTail` is 0 states this dependency where someone changing the length will meet it.

`NextBlock` currently adds `kBlock` unconditionally, so it needs the step as a parameter. At 48000 Hz the two-second signal has 96000 frames. Today `first` runs 0, 64 and so on up to 95936, then returns to 0 after 1500 iterations. With a step of 32 it runs 0, 32 and so on up to 95968 and returns to 0 after 3000 iterations. With a step of 64 the sequence is exactly today's.

For passing the length into the benchmarks there are two natural routes. `Analysis` already receives its kind as an extra argument through `RegisterBenchmark`, and a run-time count could travel the same way. Google Benchmark's own `Arg` is another form of that, but it appends the argument to the row name, which would rename the existing rows. I prefer a template parameter, `kCount`, for a reason that concerns the measurement itself.

The multi-band and guard benchmarks refresh their input with `memcpy` inside the timed loop, because the stages work in place. Today the size is `sizeof block`, a compile-time constant of 256 bytes, which a compiler can usually expand inline. With a run-time count it would probably become a library call, and beside a stage as light as the input guard that could shift the 64-frame figure. With `kCount` the size remains a constant in both instantiations, so the old rows keep timing the same work.

The same two benchmarks hold the one real trap. If `block` and `side` stayed at `kBlock` floats while the position advanced by 32, the copy at `first` = 95968 would read up to frame 96032, which is 32 floats past the end of the vector. Declaring both arrays with `kCount` elements makes `sizeof` follow the length, so that copy reads 128 bytes and stops exactly at the end. The `memcpy` lines themselves need no change.

The output and work buffers can stay at their full-block size. `RunDetector` wants 2n floats of work and the multi-band section wants 14 regions of n floats, so `2 * kBlock` and `14 * kBlock` are more than enough at 32 frames. The stages place their regions by the count they receive, not by the size of the array. In `Multiband` the curves come from one detector run before the loop. That run has to use `kCount` as well, so that the curves it fills are exactly those the timed call reads.

The analysis has a lower limit: `AnalyzeBlock` requires `lagCount + 1 < n <= 64`, and `lagCount` is at most 15. The largest lower bound is therefore 16, and 32 satisfies it for any setting. I expect the pipeline to analyse a block of this length too, but that still has to be checked in `ProcessBlock`. Even if it skipped the analysis there, the row would be a valid measurement of the function, just not part of a short block's total.

The counters must follow the length, otherwise the new rows would mislead. If a 32-frame iteration still reported 64 frames, `items_per_second` and the real-time factor would come out twice too high. Passing `kCount` to `SetStreamCounters` makes the rates directly comparable between the two lengths. The guard still reports two channels, since it still processes both inputs.

`RecoverNonFiniteState` takes only the core and no length, so a second row for it would repeat the same measurement, and I leave it with one. For the others, the existing registrations instantiate the functions at `kBlock` under their present names and in their present order. The new rows follow after them with a `_32` suffix, or `_2x32` for the guard, in line with the existing `RunBiquad_64` and `SilenceNonFiniteSamples_2x64`. One consequence is that an unanchored benchmark filter such as `RunDetector` now selects both lengths.

There is no pass or fail to pin down with timings, so the useful checks are structural. Listing the benchmarks should show the seven old names first, unchanged, followed by the six new ones. A run under an address sanitizer that goes beyond 3000 iterations of each short row would cover the wrap and the last copy. The short rows should also report `bytes_per_second` at four times their frame rate for one channel and eight times for the guard, as the full rows do.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::int32_t kBlock = zvk::kMaxBlockFrames;
 
+// The short block that ends a 480-frame host buffer. The stages that take a
+// length run at both, so that the table shows what a call costs besides its
+// frames.
+constexpr std::int32_t kTail = 480 % kBlock;
+static_assert(kBlock % kTail == 0, "the signals hold a whole number of short blocks");
+
 // The signals and a warmed-up engine, for one stage benchmark.
 struct StageSetup {
   std::int32_t frames = SignalFrames(kRate);
@@ -47,27 +53,31 @@
   }
 };
 
-// Advances a block position through a repeating signal.
-void NextBlock(std::int32_t& first, std::int32_t frames) {
-  first += kBlock;
+// Advances a block position by count frames through a repeating signal,
+// whose length is a multiple of count.
+void NextBlock(std::int32_t& first, std::int32_t frames, std::int32_t count) {
+  first += count;
   if (first == frames) first = 0;
 }
 
+// kCount, here and below, is the block length in frames: kBlock or kTail.
+template <std::int32_t kCount>
 void ReferenceFilterBiquad(benchmark::State& state) {
   StageSetup setup;
   zvk::BiquadState filterState{};
   float out[kBlock];
   std::int32_t first = 0;
   for (auto _ : state) {
-    zvk::RunBiquad(setup.reference.data() + first, out, kBlock,
+    zvk::RunBiquad(setup.reference.data() + first, out, kCount,
                    setup.engine->core.referenceFilter, filterState);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
-    NextBlock(first, setup.frames);
+    NextBlock(first, setup.frames, kCount);
   }
-  SetStreamCounters(state, kBlock, 1, kRate);
+  SetStreamCounters(state, kCount, 1, kRate);
 }
 
+template <std::int32_t kCount>
 void Analysis(benchmark::State& state, zvk::AnalysisKind kind) {
   StageSetup setup;
   const std::vector<float>& input =
@@ -76,13 +86,14 @@
   std::int32_t first = 0;
   for (auto _ : state) {
     const float level =
-        zvk::AnalyzeBlock(setup.engine->core, input.data() + first, scratch, kBlock, kind);
+        zvk::AnalyzeBlock(setup.engine->core, input.data() + first, scratch, kCount, kind);
     benchmark::DoNotOptimize(level);
-    NextBlock(first, setup.frames);
+    NextBlock(first, setup.frames, kCount);
   }
-  SetStreamCounters(state, kBlock, 1, kRate);
+  SetStreamCounters(state, kCount, 1, kRate);
 }
 
+template <std::int32_t kCount>
 void Detector(benchmark::State& state) {
   StageSetup setup;
   const std::vector<float> reference = setup.FilteredReference();
@@ -92,17 +103,18 @@
   std::int32_t first = 0;
   for (auto _ : state) {
     zvk::RunDetector(setup.engine->core.detector, setup.primary.data() + first,
-                     reference.data() + first, mix, gain, work, kBlock);
+                     reference.data() + first, mix, gain, work, kCount);
     benchmark::DoNotOptimize(mix);
     benchmark::DoNotOptimize(gain);
     benchmark::ClobberMemory();
-    NextBlock(first, setup.frames);
+    NextBlock(first, setup.frames, kCount);
   }
-  SetStreamCounters(state, kBlock, 1, kRate);
+  SetStreamCounters(state, kCount, 1, kRate);
 }
 
 // The curves come from one detector run on the warmed-up engine, so the band
 // gains adapt as they do under the loud reference.
+template <std::int32_t kCount>
 void Multiband(benchmark::State& state) {
   StageSetup setup;
   const std::vector<float> reference = setup.FilteredReference();
@@ -110,36 +122,37 @@
   float gain[kBlock];
   float scratch[14 * kBlock];
   zvk::RunDetector(setup.engine->core.detector, setup.primary.data(), reference.data(), mix, gain,
-                   scratch, kBlock);
-  float block[kBlock];
+                   scratch, kCount);
+  float block[kCount];
   std::int32_t first = 0;
   for (auto _ : state) {
     std::memcpy(block, setup.primary.data() + first, sizeof block);
-    zvk::MultibandSection(setup.engine->core, block, mix, gain, scratch, kBlock);
+    zvk::MultibandSection(setup.engine->core, block, mix, gain, scratch, kCount);
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
-    NextBlock(first, setup.frames);
+    NextBlock(first, setup.frames, kCount);
   }
-  SetStreamCounters(state, kBlock, 1, kRate);
+  SetStreamCounters(state, kCount, 1, kRate);
 }
 
 // The input guard over both inputs of a block, as ProcessBlock runs it.
+template <std::int32_t kCount>
 void InputGuard(benchmark::State& state) {
   StageSetup setup;
-  float block[kBlock];
-  float side[kBlock];
+  float block[kCount];
+  float side[kCount];
   std::int32_t first = 0;
   for (auto _ : state) {
     std::memcpy(block, setup.primary.data() + first, sizeof block);
     std::memcpy(side, setup.reference.data() + first, sizeof side);
-    zvk::SilenceNonFiniteSamples(block, kBlock);
-    zvk::SilenceNonFiniteSamples(side, kBlock);
+    zvk::SilenceNonFiniteSamples(block, kCount);
+    zvk::SilenceNonFiniteSamples(side, kCount);
     benchmark::DoNotOptimize(block);
     benchmark::DoNotOptimize(side);
     benchmark::ClobberMemory();
-    NextBlock(first, setup.frames);
+    NextBlock(first, setup.frames, kCount);
   }
-  SetStreamCounters(state, kBlock, 2, kRate);
+  SetStreamCounters(state, kCount, 2, kRate);
 }
 
 // The state check after a block, on the warmed-up (all finite) engine.
@@ -153,15 +166,26 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("Stage/48000/RunBiquad_64", ReferenceFilterBiquad);
-  benchmark::RegisterBenchmark("Stage/48000/AnalyzeBlock/reference", Analysis,
+  benchmark::RegisterBenchmark("Stage/48000/RunBiquad_64", ReferenceFilterBiquad<kBlock>);
+  benchmark::RegisterBenchmark("Stage/48000/AnalyzeBlock/reference", Analysis<kBlock>,
                                zvk::AnalysisKind::Reference);
-  benchmark::RegisterBenchmark("Stage/48000/AnalyzeBlock/primary", Analysis,
+  benchmark::RegisterBenchmark("Stage/48000/AnalyzeBlock/primary", Analysis<kBlock>,
                                zvk::AnalysisKind::Primary);
-  benchmark::RegisterBenchmark("Stage/48000/RunDetector", Detector);
-  benchmark::RegisterBenchmark("Stage/48000/MultibandSection", Multiband);
-  benchmark::RegisterBenchmark("Stage/48000/SilenceNonFiniteSamples_2x64", InputGuard);
+  benchmark::RegisterBenchmark("Stage/48000/RunDetector", Detector<kBlock>);
+  benchmark::RegisterBenchmark("Stage/48000/MultibandSection", Multiband<kBlock>);
+  benchmark::RegisterBenchmark("Stage/48000/SilenceNonFiniteSamples_2x64", InputGuard<kBlock>);
   benchmark::RegisterBenchmark("Stage/48000/RecoverNonFiniteState", StateCheck);
+
+  // The short block; the state check takes no length and has no row here.
+  static_assert(kTail == 32, "the names below carry the length");
+  benchmark::RegisterBenchmark("Stage/48000/RunBiquad_32", ReferenceFilterBiquad<kTail>);
+  benchmark::RegisterBenchmark("Stage/48000/AnalyzeBlock/reference_32", Analysis<kTail>,
+                               zvk::AnalysisKind::Reference);
+  benchmark::RegisterBenchmark("Stage/48000/AnalyzeBlock/primary_32", Analysis<kTail>,
+                               zvk::AnalysisKind::Primary);
+  benchmark::RegisterBenchmark("Stage/48000/RunDetector_32", Detector<kTail>);
+  benchmark::RegisterBenchmark("Stage/48000/MultibandSection_32", Multiband<kTail>);
+  benchmark::RegisterBenchmark("Stage/48000/SilenceNonFiniteSamples_2x32", InputGuard<kTail>);
   return true;
 }();
 
